The test that checks pushed chord ends looks at x and y separately and only compares signs around the centre. It therefore accepts moves that are not pushes into the wall. An end on a flat side may slide along that side, and a coordinate on the centre line may drift by half the width to the smaller side. Make the test accept a moved end only when it moves outward by half the width and comes to lie beyond the inner face, for all three wall types. Failures should say which end is wrong and why, and the stricter rule needs its own checks, because a beam end that misses the wall has no support.

PushesGoOutwardIntoTheWall lays every chord twice, once with width 0 and once with width 100, and compares the ends. Its name and comment promise that a push goes outward from the centre and into the wall. The lambda `check` proves less than that, because it handles x and y as two unrelated numbers and never looks at where the moved point ends up.

For each coordinate that changes, `check` asks for two things: the absolute difference is 50, and `d > 0` equals `from > 2800`. The second comparison is meant to say "away from the centre". It is right for a coordinate that is clearly on one side of 2800, but it says nothing about the inner face, and it goes wrong when the coordinate is exactly 2800.

Take an end at (1800, 800), a quarter of the way along the top side of the four-sided walls. A correct push takes it to (1800, 750). Suppose a mistake moved it to (1750, 800) instead. Then x has `d` equal to -50, so the distance is accepted. Both `d > 0` and `from > 2800` are false, so the direction is accepted too. The y coordinate has `d` equal to 0 and is skipped. The test passes, although the end has only slid along the side and still lies on the inner face.

The centre line is the second hole. An end at (2800, 800) that drifts to (2750, 800) gives `d > 0` false and `from > 2800` false, so the two sides match and the move passes. The mirrored drift to (2850, 800) fails, because `d > 0` is then true. The check therefore treats two equally wrong moves differently. A coordinate on the centre line has no outward direction, so neither move should be accepted.

The contract for the stricter rule already exists. The declaration of `ChordBeemPoints` states that pushed ends go half the width, `width div 2`, beyond the inner face, into the wall. I only make the test ask for what is promised there. I have no reason to think the chords break this promise; the weakness is that the test would probably stay green if one of them did.

The simplest idea is to require that a push changes one coordinate only, across the side. That does not fit the slanted sides. The six-sided walls expect chord 14 to begin at (4350, 3716), which is the side's midpoint (4300, 3666) moved by 50 in both coordinates. The eight-sided walls expect chord 3 to begin at (1327, 1377), which is (1377, 1377) moved in x alone. Both are legitimate, so the rule has to be about the resulting point and not about the axis.

So I test the moved point against the inner outline. The outlines are convex and listed clockwise from the upper left, and y grows downwards on the plan. A point is therefore outside exactly when the cross product with at least one side is negative. A point on a side gives zero for that side and does not count as outside, which is what rejects the slide. The products stay around tens of millions for these coordinates, so `int` is wide enough.

The four-sided walls carry no outline in `DefaultWalls`, because the square does not need one. The test does need one, so I add a `kSquare` with corners at 800 and 4800 and a small `InnerOutline` that picks the outline by type. Any type other than 1 and 2 gets the square, matching the rule for the walls. I leave `DefaultWalls` as it is, since giving type 0 an outline would change what the other tests feed to the program.

`Anchor` uses the same centre of 2800 and picks an outline as well. I let it take both from the shared definitions, so the centre is written once. For type 0 its `V` then refers to the square instead of the octagon. That has no effect on the four-sided anchors, which are written in terms of `A`, `B` and `Q` and do not use `V`.

The rule itself goes into `PushedIntoTheWall`, which returns a `testing::AssertionResult`. It keeps both existing demands, the exact distance and the outward sign, and adds the centre line and the outline. Returning a result instead of calling `EXPECT_EQ` inside a lambda has two benefits. The failure text can name both points and the reason, and the rule can be tried on moves that must be refused. A plain `bool` would lose the first benefit.

With the new rule, the slide from (1800, 800) to (1750, 800) passes the distance and sign tests but fails the outline test, because y is still 800 and the cross product with the top side is 0. The drift from (2800, 800) to (2750, 800) is refused earlier, as a move off the centre line. The proper push to (1800, 750) gives 4000 times -50 for the top side, which is negative, so it is accepted.

Ends that do not move are still skipped, because many chords are not pushed at all. The flag `pushed` keeps its meaning: it is set as soon as any end differs between the two widths. The expectations on which four-sided and eight-sided chords are pushed stay untouched. I do not add such a list for the six-sided walls, because the stated contract does not say which of their chords are pushed, and guessing would be wrong.

A stricter checker deserves checks of its own, because a mistake in the cross product could make it accept everything. I pin accepted moves on a horizontal side, a vertical side and slanted sides. Then I pin refusals: slides on all three shapes, drifts off the centre line in both directions, an inward move, a move of the wrong length and an end that stays put. One drift case deserves attention: (800, 2800) to (800, 2750) on the hexagon does leave the outline, so only the centre line rule catches it.

The slide case on the octagon needs a point well inside the top side. At the corner (1954, 800), a move to (1904, 800) really is outside, because the slanted side starts there, so it would be a wrong example. I use (2377, 800) to (2327, 800) instead. On the include side, the outline loop needs `<cstddef>` for `std::size_t`, and `std::pair` now gets its own `<utility>`.

@@ -4,13 +4,20 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "beams/orientations.h"
 
 namespace {
 
+// The default walls are centred on (kCentre, kCentre).
+constexpr int kCentre = 2800;
+
+// The inner outlines of the default walls, clockwise from the upper left.
+const std::vector<QPoint> kSquare = {{800, 800}, {4800, 800}, {4800, 4800}, {800, 4800}};
 const std::vector<QPoint> kHexagon = {{1800, 1068}, {3800, 1068}, {4800, 2800},
                                       {3800, 4532}, {1800, 4532}, {800, 2800}};
 const std::vector<QPoint> kOctagon = {{1954, 800},  {3646, 800},  {4800, 1954}, {4800, 3646},
@@ -21,6 +28,13 @@
   if (type == 1) w.InnerPoints = kHexagon;
   if (type == 2) w.InnerPoints = kOctagon;
   return w;
+}
+
+// The inner face of the default walls; the square is only for the tests, the walls do not need it.
+const std::vector<QPoint>& InnerOutline(int type) {
+  if (type == 1) return kHexagon;
+  if (type == 2) return kOctagon;
+  return kSquare;
 }
 
 struct ChordCase {
@@ -86,8 +100,8 @@
 // Where each compass point lies on the default walls, worked out from where the points sit on
 // each shape rather than from the chord tables.
 QPointF Anchor(int type, TCompassPoint p) {
-  const double M = 2800, A = 800, B = 4800, Q = 1000;
-  const auto& V = type == 1 ? kHexagon : kOctagon;
+  const double M = kCentre, A = 800, B = 4800, Q = 1000;
+  const auto& V = InnerOutline(type);
   auto mid = [&](int a, int b) { return (QPointF(V[a]) + QPointF(V[b])) / 2; };
   auto quarter = [&](int a, int b) { return QPointF(V[a]) + (QPointF(V[b]) - QPointF(V[a])) / 4; };
   std::map<TCompassPoint, QPointF> at;
@@ -129,7 +143,39 @@
   }
 }
 
-// A push moves an end half the width outward from the centre, into the wall, and never inward.
+// Whether p lies beyond the inner face. The outline is convex and runs clockwise on the plan,
+// where y grows downwards, so a point outside is on the left of at least one side. A point on
+// a side or a corner is not outside.
+bool BeyondInnerFace(const std::vector<QPoint>& outline, QPoint p) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const QPoint a = outline[i];
+    const QPoint side = outline[(i + 1) % outline.size()] - a;
+    const QPoint to = p - a;
+    if (side.x() * to.y() - side.y() * to.x() < 0) return true;
+  }
+  return false;
+}
+
+// Whether the move is a push: every coordinate that changes does so by half the width and away
+// from the centre, and the end comes to lie in the wall.
+testing::AssertionResult PushedIntoTheWall(int type, QPoint from, QPoint to, int half) {
+  auto fail = [&] {
+    return testing::AssertionFailure() << "(" << from.x() << ", " << from.y() << ") goes to ("
+                                       << to.x() << ", " << to.y() << "), ";
+  };
+  for (auto [start, end] : {std::pair{from.x(), to.x()}, std::pair{from.y(), to.y()}}) {
+    if (end == start) continue;
+    if (std::abs(end - start) != half) return fail() << "not by " << half << " mm";
+    // on the centre line neither direction is outward
+    if (start == kCentre) return fail() << "off the centre line";
+    if ((end > start) != (start > kCentre)) return fail() << "towards the centre";
+  }
+  if (!BeyondInnerFace(InnerOutline(type), to)) return fail() << "not into the wall";
+  return testing::AssertionSuccess();
+}
+
+// A push moves an end half the width outward from the centre, into the wall, and never inward
+// or along the inner face.
 // Four-sided walls push every chord but 1-4 and 9-12; eight-sided walls only the diagonals 3, 4.
 TEST(ChordPoints, PushesGoOutwardIntoTheWall) {
   for (int type : {0, 1, 2}) {
@@ -138,17 +184,13 @@
       const auto wide = ChordBeemPoints(DefaultWalls(type), k, 100);
       ASSERT_TRUE(flat && wide);
       bool pushed = false;
-      auto check = [&](QPoint f, QPoint w) {
-        for (auto [from, to] : {std::pair{f.x(), w.x()}, std::pair{f.y(), w.y()}}) {
-          const int d = to - from;
-          if (d == 0) continue;
-          pushed = true;
-          EXPECT_EQ(std::abs(d), 50) << type << " chord " << k;
-          EXPECT_EQ(d > 0, from > 2800) << type << " chord " << k;
-        }
+      auto check = [&](const char* end, QPoint f, QPoint w) {
+        if (f == w) return;
+        pushed = true;
+        EXPECT_TRUE(PushedIntoTheWall(type, f, w, 50)) << type << " chord " << k << " " << end;
       };
-      check(flat->Begin, wide->Begin);
-      check(flat->End, wide->End);
+      check("begin", flat->Begin, wide->Begin);
+      check("end", flat->End, wide->End);
       if (type == 0) {
         EXPECT_EQ(pushed, !(k <= 4 || (k >= 9 && k <= 12))) << k;
       } else if (type == 2) {
@@ -158,4 +200,26 @@
   }
 }
 
+// The rule used above must itself tell a push from the moves that only look like one.
+TEST(ChordPoints, OnlyMovesIntoTheWallCountAsPushes) {
+  // across a flat side, and out of a slanted one by both coordinates or by one
+  EXPECT_TRUE(PushedIntoTheWall(0, {1800, 800}, {1800, 750}, 50));
+  EXPECT_TRUE(PushedIntoTheWall(0, {4800, 3800}, {4850, 3800}, 50));
+  EXPECT_TRUE(PushedIntoTheWall(1, {4300, 3666}, {4350, 3716}, 50));
+  EXPECT_TRUE(PushedIntoTheWall(2, {1377, 1377}, {1327, 1377}, 50));
+  // away from the centre, but along the side
+  EXPECT_FALSE(PushedIntoTheWall(0, {1800, 800}, {1750, 800}, 50));
+  EXPECT_FALSE(PushedIntoTheWall(0, {4800, 3800}, {4800, 3850}, 50));
+  EXPECT_FALSE(PushedIntoTheWall(1, {2300, 1068}, {2250, 1068}, 50));
+  EXPECT_FALSE(PushedIntoTheWall(2, {2377, 800}, {2327, 800}, 50));
+  // off the centre line, to either side; the last one does leave the hexagon
+  EXPECT_FALSE(PushedIntoTheWall(0, {2800, 800}, {2750, 800}, 50));
+  EXPECT_FALSE(PushedIntoTheWall(0, {2800, 800}, {2850, 750}, 50));
+  EXPECT_FALSE(PushedIntoTheWall(1, {800, 2800}, {800, 2750}, 50));
+  // inward, too short, and not moved at all
+  EXPECT_FALSE(PushedIntoTheWall(0, {1800, 800}, {1800, 850}, 50));
+  EXPECT_FALSE(PushedIntoTheWall(0, {1800, 800}, {1800, 775}, 50));
+  EXPECT_FALSE(PushedIntoTheWall(0, {1800, 800}, {1800, 800}, 50));
+}
+
 }  // namespace
